A municipality search by name fails when the text differs from the table only in how the parts of the name are joined. "Santa Barbara d Oeste" or "Santa Barbara Doeste" does not find "Santa Bárbara d'Oeste", and "Embu Guacu" does not find "Embu-Guaçu", although these spellings are common. When a non-exact search finds nothing as typed, blanks, hyphens and apostrophes should stop mattering for whole names, including where they are left out. For part of a name they should count as interchangeable. Searches that already find something, and exact searches, must keep their present results.

BuscarPorNome compares normalised text. Normal strips accents, reduces runs of blanks and turns the result to upper case, and the loop then tests each entry of FNomesNormais for equality with wanted or, unless AExata is set, for containing it. That removes differences of accent and letter case, but an apostrophe or a hyphen is printable ASCII and stays in the key. Two spellings of the same municipality that differ only in such a character therefore have different keys, and neither the equality test nor the find call brings them together.

Take a table entry "Santa Bárbara d'Oeste" in SP, whose key is "SANTA BARBARA D'OESTE". A search for "Santa Barbara d Oeste" with "SP" gives wanted the value "SANTA BARBARA D OESTE". The two differ at the apostrophe, so today the entry goes into neither equal nor containing, and the result is empty if no other name contains that text. The code in ZUZuDFeUtil.cpp searches by name with AExata false, so it gets no municipality for a spelling that a person would accept at once.

The obvious place for a fix is Normal itself: dropping the separators there would change both sides of the comparison at once. I don't want that, because it also changes searches that work today. With blanks gone from every key, a partial search could match across a word boundary, and exact searches would become looser without their callers asking for it. I prefer to leave the present pass as it is and run a second, more tolerant pass only when the first one finds nothing and AExata is false. The condition after the first pass is then simple: if equal holds anything after the merge, or AExata is set, it is returned as now.

The second pass needs two forms of each name. SeparadoresEmBranco writes every run of blanks, hyphens, apostrophes and backticks as one blank and leaves none at the ends. SemBrancos then removes the blanks, which gives a joined form. Whole names are compared in the joined form, so "SANTABARBARADOESTE" stands for the spellings with an apostrophe, with a blank and with nothing in between. For the example above, the joined forms are equal and the entry is returned.

Containment uses only the form with blanks. A search for "barbara d oeste" becomes "BARBARA D OESTE", which is found inside "SANTA BARBARA D OESTE", so the partial search succeeds where today it returns nothing. I don't apply the joined form to partial text, because a short fragment could then match letters from the end of one word and the start of the next. The cost is that "barbara doeste" still finds nothing as a partial search, and I accept that: a wrong municipality in a fiscal document is worse than an empty answer.

Order and state filter should follow the first pass. Whole-name matches come first, followed by the names that contain the text, each group in the order of FCidades. Both passes need the same test on the state, so I move it into DaUF, which accepts every entry when uf is empty and otherwise requires the same UF. The condition in the existing loop keeps its meaning. Without a state, several municipalities may match in the second pass, and all of them are returned, just as the first pass does.

There are a few edge cases. A text made only of separators, such as "'-'", is not empty after Normal, so it passes the check on wanted.empty(). Its joined form is empty, however, and an empty text would be found in every name, so the second pass has to stop there. A text with a separator at its end, such as "Embu-", is searched as "EMBU" in the second pass if the first one finds nothing, which seems a reasonable reading. A typographic apostrophe probably reaches the key as a blank already, since FiltrarTextoXML turns characters that are not printable ASCII into blanks, and in that case the second pass covers it too.

I derive the tolerant forms from FNomesNormais during the search and do not store them. The class would need another member for a stored copy, and that would be a third vector to rebuild in step with the other two. The work is one walk over the names, done only after a search that found nothing, so the ordinary case costs no more than before. The comment at the top of the file should mention the second pass, because it describes how FNomesNormais is used.

A test should load a small table with "Santa Bárbara d'Oeste" and "Embu-Guaçu" and search for each with a blank, with the separator left out and with the original spelling. It should check that "barbara d oeste" finds the first entry and that another state gives an empty result. It should also pin down the limits: the spellings with a blank or with the separator left out still find nothing with AExata true, "'-'" finds nothing, and a search that matches in the first pass returns the same entries in the same order.

@@ -3,7 +3,8 @@
  * memory. Both look-ups first call Carregar, which parses the file again when its path or
  * modification time differs from the last load. FNomesNormais holds the normalised name of the
  * FCidades entry at the same index, so the two vectors must be rebuilt together and kept in the
- * same order.
+ * same order. A search by name that is not exact and finds nothing is repeated with blanks, hyphens
+ * and apostrophes treated alike; that second pass works from FNomesNormais and stores nothing.
  */
 #include "nfe/xml/ZUZuIBGE.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 std::string Normal(const std::string& name) { return UpperCase(FiltrarTextoXML(true, name, true, false)); }
+
+// An empty state stands for all of them.
+bool DaUF(const TZUZuIBGECidade& c, const std::string& uf) { return uf.empty() || c.UF == uf; }
+
+// The characters that people exchange or leave out between the parts of a name ("d'Oeste",
+// "d Oeste", "Doeste").
+bool Separador(char c) { return c == ' ' || c == '-' || c == '\'' || c == '`'; }
+
+// A normalised name with each run of separators written as one blank, and none at the ends.
+std::string SeparadoresEmBranco(const std::string& normal)
+{
+    std::string result;
+    for (const char c : normal) {
+        if (!Separador(c)) result += c;
+        else if (!result.empty() && result.back() != ' ') result += ' ';
+    }
+    return TrimRight(result);
+}
+
+std::string SemBrancos(const std::string& s) { return StringReplace(s, " ", ""); }
+
+// The tolerant search: whole names are compared without any separator, parts of a name with the
+// separators as blanks, so that a part does not match across two words. The equal ones come first.
+std::vector<TZUZuIBGECidade> BuscarSemSeparadores(const std::vector<TZUZuIBGECidade>& cidades,
+                                                  const std::vector<std::string>& normais,
+                                                  const std::string& wanted, const std::string& uf)
+{
+    const std::string words = SeparadoresEmBranco(wanted);
+    const std::string joined = SemBrancos(words);
+    std::vector<TZUZuIBGECidade> equal, containing;
+    // A text of separators alone would be found in each name.
+    if (joined.empty()) return equal;
+    for (size_t i = 0; i < cidades.size(); ++i) {
+        if (!DaUF(cidades[i], uf)) continue;
+        const std::string name = SeparadoresEmBranco(normais[i]);
+        if (SemBrancos(name) == joined) equal.push_back(cidades[i]);
+        else if (name.find(words) != std::string::npos) containing.push_back(cidades[i]);
+    }
+    equal.insert(equal.end(), containing.begin(), containing.end());
+    return equal;
+}
 
 }  // namespace
 
@@ -73,13 +115,15 @@
     // An empty text would be found in each name, so an empty search ends here.
     if (wanted.empty()) return {};
     for (size_t i = 0; i < FCidades.size(); ++i) {
-        if (!uf.empty() && FCidades[i].UF != uf) continue;
+        if (!DaUF(FCidades[i], uf)) continue;
         if (FNomesNormais[i] == wanted) equal.push_back(FCidades[i]);
         else if (!AExata && FNomesNormais[i].find(wanted) != std::string::npos)
             containing.push_back(FCidades[i]);
     }
     equal.insert(equal.end(), containing.begin(), containing.end());
-    return equal;
+    if (AExata || !equal.empty()) return equal;
+    // Nothing matches the text as typed: the separators may be written in another way.
+    return BuscarSemSeparadores(FCidades, FNomesNormais, wanted, uf);
 }
 
 TZUZuIBGE& GetZUZuIBGE()
